On Linux, a CUPS queue often prints to a stable udev name, such as a link under /dev/serial/by-id, while the port list shows the same device as /dev/ttyUSB0. The entry then shows no printer, so the user takes the port for a free one, and the fallback pre-selection by printer name misses it.

Show such a queue on the entry of the port its link leads to. A queue that names the port as the list does still comes first. Otherwise the server's order decides. The names and order of the ports stay as they are.

BuildPortList hands the result of CandidatePorts and the result of ListSerialPrinters straight to a DevicePathSpooler. Nothing between the two calls relates the names in one to the names in the other. The ports carry the names the list chose, and each printer carries whatever device path its queue was set up with.

AddPortEntries then ties a printer to a port only when the printer's port name is exactly the entry's port name. That is right for a spooler that hands out both names itself, but on Linux the two come from different places. The list is built from sysfs, while the queue's path was probably typed or picked by a person, who has good reason to choose a udev link that survives replugging.

A concrete case: the list holds /dev/ttyUSB0, and one queue called Receipts has the port name /dev/serial/by-id/usb-bridge-port0, a link to that tty. Today the spooler receives the port /dev/ttyUSB0 and a printer on /dev/serial/by-id/usb-bridge-port0. The texts differ, so the entry shows the bare port name. With the change, the printer reaches the spooler with the port name /dev/ttyUSB0, and the entry shows Receipts beside it.

The same function already treats the bridge more carefully. It walks portNames, compares each name to bridgePort with SamePort, and swaps in the list's name on a match, and the comment above that loop gives a symlink as the reason. AddOnce makes the same comparison when candidates are gathered, and the addOnce lambda in FindPrinterBridges makes it a third time. The notion of one port under several names therefore exists here, and the printers are simply left out of it.

I don't want to write a fourth loop over SamePort, so I gather the idea into one small class, ListedPorts. It holds the names in list order. Add refuses a port that is already there under any name, and Find gives the name the list shows a port by. CandidatePorts, FindPrinterBridges, the bridge look-up and the new printer look-up can all be expressed with these two operations.

Find returns a pointer that is null when the port is not listed, because the callers need to tell that case from a match. It first searches the whole list for the same text and calls SamePort only if that fails. Since SamePort ends in std::filesystem::equivalent, a queue that already uses the list's name costs no file look-up. It also means that an exact name can never lose to an earlier entry that happens to lead to the same file.

The translation itself goes into PrintersOnListedPorts, which runs before the spooler is built. I considered making DevicePathSpooler do it, but that class serves records already in hand and should return what it was given. Loosening the comparison in AddPortEntries would be worse, because that code is shared with a platform whose port names are not files and is meant to stay free of file system access.

Order needs some thought, because an entry shows the first printer in spooler order on its port. Suppose the server lists Labels on the by-id link first and Receipts on /dev/ttyUSB0 second. Today the entry shows Receipts, as Labels matches nothing. If I only rewrote the port names in place, Labels would take over and a display that works now would change. So the queues whose port name needs no translation go first and the translated ones follow, and the entry still shows Receipts.

Within each of those two groups the server's order is kept. Two queues that reach the same tty through two different links, one by-id and one by-path, therefore give the entry to whichever the server lists first. That matches the rule that already holds for two queues with identical port names.

A queue on a port that the list does not have keeps its own name, and so does one whose link is dangling because the device is unplugged. For a dangling link, equivalent cannot report the same file, Find returns null, and the printer passes through untouched. It matches no entry, exactly as it does today, and it must not cause an error, since an unplugged printer is an ordinary situation.

There is a second visible effect, and it is wanted. When no bridge gives a port, SelectDevicePathEntry falls back to the first entry whose text contains PRINTER_NAME_MARK. An entry that gains a printer name can now satisfy that test, so a machine whose only hint is a queue on a stable name gets the right port pre-selected instead of merely the first one. When a bridge port is found, the selection still follows it, because the look-up through ports.Find gives the same name the loop over portNames gave.

For CandidatePorts the result stays the same: serial devices, then extra ports, then the bridge port when it is set, each once and under the first name given. In FindPrinterBridges the lambda has to keep one special case. A bridge with an empty port is always added, because two bridges without a tty are still two printers, so only a non-empty port goes through ports.Add. The port variable's bridge is still added before the ones that are found, so it still wins over a bridge on the same port.

In BuildPortList I gather the candidates into a named object first and ask CUPS afterwards. The links are then resolved after the server has answered, which is the latest sensible moment. The extra cost is at most one equivalent call per listed port for each queue whose text does not match, which is negligible next to a query to a print server.

Tests should pin the link case, with a queue on a symlink to a listed port showing on that port's entry, and the precedence case with Labels and Receipts in the order above. A dangling link and a queue on an unlisted port should leave the entries bare, and a marked queue name behind a link should be pre-selected when there is no bridge. Ordinary files in a temporary folder, passed through extraPorts, are enough for the ports, as equivalent doesn't care whether a file is a device. The queues need a stand-in server named by cupsServer, and whether the present tests already have one still has to be checked.

@@ -1,7 +1,10 @@
 #include "ports/LinuxPorts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "ports/CupsPrinters.h"
 #include "ports/SysfsSerial.h"
@@ -25,12 +28,37 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-void AddOnce(std::vector<std::string>& ports, const std::string& port) {
-  for (const std::string& listed : ports) {
-    if (SamePort(listed, port)) return;
-  }
-  ports.push_back(port);
-}
+// The ports of one list, in list order, each once under the name the list shows it by.
+// A port may be asked for under any of its names.
+class ListedPorts {
+ public:
+  ListedPorts() = default;
+  explicit ListedPorts(std::vector<std::string> names) : m_names(std::move(names)) {}
+
+  // Adds the port at the end. False, with nothing added, when the list has the port
+  // already, under this name or another.
+  bool Add(const std::string& port) {
+    if (Find(port) != nullptr) return false;
+    m_names.push_back(port);
+    return true;
+  }
+
+  // The name the list shows the port by, null when the port is not listed; good until
+  // the next Add. The whole list is searched for the text before any file is looked at.
+  const std::string* Find(const std::string& port) const {
+    auto listed = std::find(m_names.begin(), m_names.end(), port);
+    if (listed == m_names.end()) {
+      listed = std::find_if(m_names.begin(), m_names.end(),
+                            [&port](const std::string& name) { return SamePort(name, port); });
+    }
+    return listed == m_names.end() ? nullptr : &*listed;
+  }
+
+  const std::vector<std::string>& Names() const { return m_names; }
+
+ private:
+  std::vector<std::string> m_names;
+};
 
 template <typename Record>
 std::size_t RecordBytes(const std::vector<Record>& records, std::size_t (*size)(const Record&)) {
@@ -42,6 +70,29 @@
 std::size_t PortBytes(const std::string& port) { return sizeof(char*) + port.size() + 1; }
 std::size_t PrinterBytes(const SpoolerPrinter& printer) {
   return 2 * sizeof(char*) + printer.printerName.size() + printer.portName.size() + 2;
+}
+
+// The printers with their ports under the list's names, so that a queue printing to
+// /dev/serial/by-id/... shows on the entry of the tty this leads to. An entry shows the
+// first printer on its port: the queues that name their port as the list does come
+// first, then those that use another name for it, both in the order given. A queue on a
+// port that is not listed keeps the name it has, and matches no entry.
+std::vector<SpoolerPrinter> PrintersOnListedPorts(const ListedPorts& ports,
+                                                  std::vector<SpoolerPrinter> printers) {
+  std::vector<SpoolerPrinter> result;
+  std::vector<SpoolerPrinter> renamed;
+  for (SpoolerPrinter& printer : printers) {
+    const std::string* listed = ports.Find(printer.portName);
+    if (listed == nullptr || *listed == printer.portName) {
+      result.push_back(std::move(printer));
+    } else {
+      printer.portName = *listed;
+      renamed.push_back(std::move(printer));
+    }
+  }
+  result.insert(result.end(), std::make_move_iterator(renamed.begin()),
+                std::make_move_iterator(renamed.end()));
+  return result;
 }
 
 // The spooler's two-call protocol over records already in hand.
@@ -111,13 +162,13 @@
 }
 
 std::vector<std::string> CandidatePorts(const PortSources& sources) {
-  std::vector<std::string> ports;
+  ListedPorts ports;
   for (const SerialDevice& device : ListSerialDevices(sources.sysfsRoot)) {
-    AddOnce(ports, device.devicePath);
-  }
-  for (const std::string& extra : sources.extraPorts) AddOnce(ports, extra);
-  if (!sources.bridgePort.empty()) AddOnce(ports, sources.bridgePort);
-  return ports;
+    ports.Add(device.devicePath);
+  }
+  for (const std::string& extra : sources.extraPorts) ports.Add(extra);
+  if (!sources.bridgePort.empty()) ports.Add(sources.bridgePort);
+  return ports.Names();
 }
 
 std::string FindPrinterBridgePort(const PortSources& sources) {
@@ -134,10 +185,10 @@
 
 std::vector<PrinterBridge> FindPrinterBridges(const PortSources& sources) {
   std::vector<PrinterBridge> bridges;
-  const auto addOnce = [&bridges](PrinterBridge bridge) {
-    for (const PrinterBridge& listed : bridges) {
-      if (!bridge.port.empty() && SamePort(listed.port, bridge.port)) return;
-    }
+  ListedPorts ports;
+  const auto addOnce = [&bridges, &ports](PrinterBridge bridge) {
+    // Bridges without a port are each a printer of their own.
+    if (!bridge.port.empty() && !ports.Add(bridge.port)) return;
     bridges.push_back(std::move(bridge));
   };
   if (!sources.bridgePort.empty()) addOnce({sources.bridgePort, sources.bridgePort, "", ""});
@@ -153,19 +204,18 @@
 }
 
 PortList BuildPortList(const PortSources& sources) {
-  DevicePathSpooler spooler(CandidatePorts(sources), ListSerialPrinters(sources.cupsServer));
+  const ListedPorts ports(CandidatePorts(sources));
+  // A queue may print to its port under another name than the list's (a symlink), while
+  // the entries take only the printers on exactly their port name.
+  DevicePathSpooler spooler(
+      ports.Names(), PrintersOnListedPorts(ports, ListSerialPrinters(sources.cupsServer)));
   PortListBox list;
   const std::vector<std::string> portNames = EnumerateSpoolerPorts(spooler);
   AddPortEntries(list, portNames, spooler);
   if (list.GetCount() > 0) {
     std::string bridgePort = FindPrinterBridgePort(sources);
     // The bridge may be known under another name than its list entry (a symlink).
-    for (const std::string& port : portNames) {
-      if (!bridgePort.empty() && SamePort(port, bridgePort)) {
-        bridgePort = port;
-        break;
-      }
-    }
+    if (const std::string* listed = ports.Find(bridgePort)) bridgePort = *listed;
     SelectDevicePathEntry(list, portNames, bridgePort);
   }
   return ToPortList(list, portNames);
